Works cells with a time or date format carry their words as Shift_JIS bytes unless the source is Chinese GBK. A document whose detected language code is ISO-8859-1 gets the same bytes, so its morning and afternoon marks, its worded dates and its replies to negative values come out as stray characters. Such documents should show English instead: AM and PM after the time, dates such as "January 5, 2000", "January 2000", "January 5" and "January", and "Invalid time" or "Invalid date" for negative values. Documents with any other language code, or without detection data, must keep their present text.

timeText and dateText choose their words with one test, c->selector == 1. When it holds they use GBK bytes, and in every other case they use Shift_JIS bytes. The comment at the top of the file says the same: the Shift_JIS words serve any source that is read by language code. That assumes such a source is always Japanese.

The assumption does not hold. Selector 0 means that the converter picks the source set by language code, and VYR_DOCINFO documents LangCode 1000 as ISO-8859-1. For such a document the cell is converted as single-byte text. A two-byte Shift_JIS character then becomes two unrelated Latin-1 codes, some of them control codes. The digits around it survive because they are ASCII, so the reader sees a half-broken date or time.

A time cell shows this well. The value 0.5625 with variant 2 is 13:30, so h12 is 1 and d.minute is 30. Today the text is "1:30 " followed by the bytes 0x8C 0xDF 0x8C 0xE3, whatever the language code is. With LangCode 1000 and selector 0 it becomes "1:30 PM". The branch for non-GBK text already puts the word after the time, which is also the English order, so only the value of word has to change and both 12-hour formats follow.

Dates need more than a change of words. Variant 1 prints year, month and day as numbers, each followed by its own word. If I only put English words into those three slots, the result would not read as an English date. So each worded variant needs its own layout built around a month name. Serial 36530 is 5 January 2000, and variant 1 now gives "2000", "1" and "5" with non-ASCII bytes after each. It should give "January 5, 2000". For the same day, variant 3 gives "January 2000", variant 5 "January 5" and variant 7 "January". The variants between them, 2, 4 and 6, print digits with slashes or hyphens, which are safe in any of these sets, so I leave them as they are.

I considered converting the words separately, since comm_write takes a selector for each run. But the words sit inside c->cell between digits, and the file's own comment says that they are converted with the rest of the cell. Splitting a cell into runs would reach into the writing code for a problem that starts here. Plain ASCII words avoid this, because they are valid bytes in the source set and need no special handling later.

The test belongs in one small helper, so that timeText and dateText cannot drift apart. It requires selector 0, a non-null c->di and a LangCode of 1000. The null check matters because di defaults to nullptr in WorksCtx, and a context without detection data must go on getting the Shift_JIS text. The selector check matters because a GBK source has selector 1 and must keep its words even if the detection record says something else. When the helper returns true, gbk is therefore always false, and the two flags cannot conflict.

I limit this to code 1000. Codes 4000 and 5000 stand for Traditional Chinese and Korean sets, where English words would be valid bytes but not the document's language. Choosing proper words for them is a separate question, so they keep their present output. sourceOf probably takes its language code from the same di->LangCode. Whether it also consults the default language name still has to be checked, but a detected 1000 is the clear case.

Negative values need handling as well. Both functions return a fixed non-ASCII text for them before caldate is called, and that text suffers in the same way. The English replies have to come before that return, and "Invalid time" and "Invalid date" say plainly what happened. The month lookup uses d.month - 1 as an index into twelve names, so it relies on caldate giving a month from 1 to 12, which a calendar split should do.

One side effect deserves thought: "January 5, 2000" contains a comma. According to its declaration, writeCell quotes the cell text unless option 0x1000000 is set, so a comma-separated output is normally safe. A caller that turns quoting off and separates cells by commas will see that date split in two. I accept this, because the comma is part of the usual English form.

A test should build a WorksCtx whose di points to a record with LangCode 1000 and check the four worded date variants, both 12-hour time variants in the morning and in the afternoon, and a negative value of each kind. It should also pin down what must not move: the same values with a null di, with LangCode 2000, and with selector 1 beside LangCode 1000 should give exactly the bytes they give now. The comments that describe the choice of words also need correcting, since c->di now matters before a value is formatted.

@@ -1,7 +1,9 @@
 // Number, date, time and fraction formats of Works cells. Texts with
 // Japanese or Chinese words are Shift_JIS bytes for a source by language
-// code and GBK bytes for a Chinese GBK source; they are converted with the
-// rest of the cell. Number text never depends on the host's locale.
+// code and GBK bytes for a Chinese GBK source. A source whose language code
+// stands for ISO-8859-1 gets English words in ASCII instead. The words are
+// converted with the rest of the cell. Number text never depends on the
+// host's locale.
 #include "works_internal.h"
 
 #include <cmath>
@@ -18,10 +20,16 @@
 // checks the index and sends the value by kind to number, general, timeText, dateText or fraction,
 // and the result lands in c->cell. Times and dates share caldate, which splits a serial into
 // calendar fields. number works on the magnitude and adds grouping, sign and currency mark in that
-// order. c->selector chooses between the two sets of text bytes, so it must be set before a value
-// is formatted.
+// order. c->selector chooses between the two sets of text bytes, and with selector 0 the language
+// code in c->di can ask for English words instead, so both must be set before a value is
+// formatted.
 const int kFenshu[8] = {2, 3, 4, 8, 10, 16, 32, 100};
 const int kMonthDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+const char* const kMonthNames[12] = {"January",   "February", "March",    "April",
+                                     "May",       "June",     "July",     "August",
+                                     "September", "October",  "November", "December"};
+// The LangCode of VYR_DOCINFO that stands for ISO-8859-1.
+const int kLangLatin = 1000;
 
 struct CalDate {
     int year, month, day, hour, minute, second;
@@ -266,9 +274,21 @@
     return s;
 }
 
+// True for a source by language code whose code stands for ISO-8859-1.
+// Shift_JIS words would be read there as unrelated single-byte characters,
+// so timeText and dateText use English words, which are plain ASCII. Without
+// a detection record the Shift_JIS words stay.
+bool latinSource(const WorksCtx* c)
+{
+    return c->selector == 0 && c->di != nullptr && c->di->LangCode == kLangLatin;
+}
+
 std::string timeText(const WorksCtx* c, int variant, double x)
 {
     const bool gbk = c->selector == 1;
+    const bool latin = latinSource(c);
+    if (x < 0 && latin)
+        return "Invalid time";
     if (x < 0)
         return gbk ? "\xCE\xDE\xD0\xA7\xCA\xB1\xBC\xE4"
                    : "\x96\xB3\x8C\xF8\x82\xC8\x8E\x9E\x8A\xD4";
@@ -278,6 +298,9 @@
     int h12 = d.hour % 12 == 0 ? 12 : d.hour % 12;
     const char* word = gbk ? (d.hour < 12 ? "\xC9\xCF\xCE\xE7" : "\xCF\xC2\xCE\xE7")
                            : (d.hour < 12 ? "\x8C\xDF\x91\x4F" : "\x8C\xDF\x8C\xE3");
+    // English puts the word after the time, as the text for selector 0 does already.
+    if (latin)
+        word = d.hour < 12 ? "AM" : "PM";
     switch (variant) {
     case 2:
         return gbk ? fmt("%s %i:%02i", word, h12, d.minute)
@@ -295,6 +318,9 @@
 std::string dateText(const WorksCtx* c, int variant, double x)
 {
     const bool gbk = c->selector == 1;
+    const bool latin = latinSource(c);
+    if (x < 0 && latin)
+        return "Invalid date";
     if (x < 0)
         return gbk ? "\xCE\xDE\xD0\xA7\xC8\xD5\xC6\xDA"
                    : "\x96\xB3\x8C\xF8\x82\xC8\x93\xFA\x95\x74";
@@ -309,21 +335,27 @@
     case 0:
         return gbk ? fmt("%02i-%i-%i", yy, d.month, d.day)
                    : fmt("%02i/%02i/%02i", yy, d.month, d.day);
+    // Variants 1, 3, 5 and 7 hold words. English needs its own order for them, not just other
+    // words: 5 January 2000 is "January 5, 2000" in variant 1.
     case 1:
-        return fmt("%04i%s%i%s%i%s", d.year, nen, d.month, tsuki, d.day, hi);
+        return latin ? fmt("%s %i, %04i", kMonthNames[d.month - 1], d.day, d.year)
+                     : fmt("%04i%s%i%s%i%s", d.year, nen, d.month, tsuki, d.day, hi);
     case 2:
         return gbk ? fmt("%02i-%i", yy, d.month) : fmt("%02i/%02i", yy, d.month);
     case 3:
-        return fmt("%04i%s%i%s", d.year, nen, d.month, tsuki);
+        return latin ? fmt("%s %04i", kMonthNames[d.month - 1], d.year)
+                     : fmt("%04i%s%i%s", d.year, nen, d.month, tsuki);
     case 4:
         return gbk ? fmt("%i-%i", d.month, d.day) : fmt("%02i/%02i", d.month, d.day);
     case 5:
-        return fmt("%i%s%i%s", d.month, tsuki, d.day, hi);
+        return latin ? fmt("%s %i", kMonthNames[d.month - 1], d.day)
+                     : fmt("%i%s%i%s", d.month, tsuki, d.day, hi);
     case 6:
         return gbk ? fmt("%02i-%02i-%02i", yy, d.month, d.day)
                    : fmt("%02i/%02i/%02i", yy, d.month, d.day);
     case 7:
-        return fmt("%i%s", d.month, tsuki);
+        return latin ? fmt("%s", kMonthNames[d.month - 1])
+                     : fmt("%i%s", d.month, tsuki);
     // An unknown variant gives empty text, and GetSSBody writes no cell for that.
     default:
         return "";
